Looking up a single thing on a parsed portal page does far more work than the answer needs. `cellText` gathers every table on the page, every row of the chosen table and every cell of the chosen row to read one cell. `title` gathers every title element to use the first, and `link` gathers every anchor and assembles each candidate's full text just to compare it. These lookups should stop as soon as the answer is settled. Results must stay exactly as they are, including the `rows`, `cells` and `innerText` results and the empty or null answers when nothing matches.

The single-answer queries are written as "build the list, then pick from it". `title` asks `byTag` for all title elements and uses `titles.front()`. `cellText` does this three times in a row: `byTag(GUMBO_TAG_TABLE)`, then `rows`, then `cells`, and each vector is indexed once and thrown away. `link` loops over the result of `byTag(GUMBO_TAG_A)`, so the whole anchor list exists before the first anchor is examined.

The cause sits lower down, in the helpers. `childElements` can only return a complete vector, and `appendText` can only append to a complete string. Neither gives its caller a way to say "that is enough". As long as those are the only building blocks, any query on top of them has to collect first and choose afterwards.

None of this gives a wrong answer, so I am not fixing a result. The tests do call `cellText` with indexes such as table 0, row 6, cell 1, and call `link` for one known label, so reading a single item is a normal use of this class. Making those queries say directly what they look for is worth a rewrite of the helpers, provided the answers stay identical.

I want the traversal separated from what is done with each node. `visitChildElements` keeps the existing loop and tag test but calls a visitor, and it stops when the visitor returns false. The walk over text nodes gets the same treatment in `visitText`. Both return a bool, because a nested walk has to tell the outer walk that it was stopped. Without that, picking a row inside one tbody would end only the inner loop and the search would carry on into the next section.

The row rule needs care, because `rows` and `cellText` must agree on what counts as a row. Today the rule lives inside `rows`: a tr directly under the table counts, and so does a tr directly under tbody, thead or tfoot, in source order. I move that rule into `visitRows`, and both functions use it. If I wrote a second, early-stopping copy of the loop inside `cellText`, the two could drift apart.

Two small visitors cover the callers. `appendTo` pushes every element and never stops, which is what `rows` and `cells` need to keep returning full vectors. `pickAt` lets a given number of elements pass, stores the next one and stops. It has to carry its own countdown across sections, so the same visitor object must be passed by reference into the inner walk. That is why the walking templates take `Visit&&` and hand `visit` on as an lvalue, instead of copying it for each section.

For tables and the title, the source is `m_all`, which holds every element in document order. `elementAt` scans it with a tag and a zero-based index and returns at the match, or null at the end. Its countdown is an unsigned `index--`, which does wrap once it is evaluated at zero, but that is exactly the evaluation that returns, so the wrapped value is never read.

I consider keeping a per-tag index built at construction instead. That needs another member in the class declaration, and it would only help the table, title and anchor lookups. The row, cell and text work would remain. Overloads of `rows` and `cells` with a limit would also work, but they would widen the public interface for a purely internal concern. File-local visitors leave the interface alone.

`link` needs a comparison that does not assemble the text first. `textEquals` takes the wanted text as a `std::string_view` and consumes it piece by piece. Each text piece must equal the front of what remains, and that front is then dropped. The anchor matches only if every piece fits and nothing is left over. A piece longer than the remainder fails on its own, because `substr` clamps the length and two views of different lengths are unequal.

Take a page with an anchor reading "Service List" followed by one whose content is "Service " and then a bold "Records", both with an href, and ask for "Service Records". The present lines collect both anchors, build "Service List", reject it, build "Service Records" and return the second. With the new lines, the first piece "Service List" is compared with "Service Reco" and the walk stops there. For the second anchor "Service " is consumed, then "Records", the remainder is empty, and the same node comes back.

For `cellText(0, 6, 1)`, suppose the page has five tables and the first has forty rows of eight cells in one tbody. The present code collects five tables, forty rows and eight cells, and then reads one text. The new code returns from `m_all` at the first table, lets six rows pass and stops at the seventh, then lets one cell pass and stops at the second. The text is the same, because the counting order at each level has not changed.

The empty cases need to hold as well. A table index past the end gives null from `elementAt`, and a row or cell index past the end leaves `rowNode` or `cellNode` null, so each level still yields an empty string. An anchor with no text still equals an empty wanted text: no piece is visited, so nothing fails and nothing remains. The href check stays ahead of the text comparison, so anchors with a missing or empty href are still passed over.

`innerText` keeps its output by appending each piece from `visitText` with no separator, and comments still contribute nothing. The walk remains recursive, as `appendText` is now, so I make no claim about very deep nesting. The overview comment at the top also has to change, since it puts `title` and `link` in the same group as `byTag` and `frames`, as plain filters over the list.

The existing tests on the portal pages probably exercise most of these paths, but a few small cases would pin down the delicate ones. One is a table with rows spread over two sections, where `cellText` at an index in the second section must agree with `rows`, since that proves the countdown survives the section boundary. Others are a link label split across inline elements, a label that is only a prefix of an anchor's text, an anchor whose text is only a prefix of the label, and an out-of-range index at each of the three levels.

@@ -1,9 +1,10 @@
 /*
  * Parses a Latin-1 portal page once into a Gumbo tree and answers queries over it. The constructor
  * converts the bytes to UTF-8, parses them, and records every element in document order in m_all.
- * byTag, title, link and frames filter that list, while rows, cells, innerText and attribute walk
- * a given node's own children. The object owns the Gumbo output and frees it in the destructor, so
- * the nodes it hands out are usable only while it lives.
+ * byTag and frames filter that whole list, while title, link and cellText stop as soon as their
+ * answer is settled. rows, cells, innerText and attribute work from the node they are given. The
+ * object owns the Gumbo output and frees it in the destructor, so the nodes it hands out are
+ * usable only while it lives.
  */
 #include "portalsim/GumboPage.h"
 
@@ -25,34 +26,97 @@
     }
 }
 
-// Child elements whose tag is one of `tags`, in order.
-std::vector<const GumboNode*> childElements(const GumboNode* node,
-                                            std::initializer_list<GumboTag> tags) {
+// Passes each child element whose tag is one of `tags` to `visit`, in order, until `visit` returns
+// false. Like the other walks below, returns false if it was stopped and true if it ran to the end.
+template <typename Visit>
+bool visitChildElements(const GumboNode* node, std::initializer_list<GumboTag> tags,
+                        Visit&& visit) {
     // Looks at direct children only, so elements of the listed tags lying deeper, for example in
     // an inner table, are left out.
-    std::vector<const GumboNode*> out;
     const GumboVector& children = node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) {
         const auto* child = static_cast<const GumboNode*>(children.data[i]);
         if (child->type == GUMBO_NODE_ELEMENT &&
-            std::find(tags.begin(), tags.end(), child->v.element.tag) != tags.end()) {
-            out.push_back(child);
-        }
-    }
-    return out;
-}
-
-// Concatenates text and whitespace nodes depth-first with no separators, and comments and other
-// node types add nothing; for <p>a<b>b</b> c</p> the result is "ab c".
-void appendText(const GumboNode* node, std::string& out) {
+            std::find(tags.begin(), tags.end(), child->v.element.tag) != tags.end() &&
+            !visit(child)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Rows sit either directly under the table or one level down in tbody, thead or tfoot. The parser
+// adds an implied tbody, so the second branch is the usual one. Sections keep their source order,
+// so thead is not moved first.
+template <typename Visit>
+bool visitRows(const GumboNode* table, Visit&& visit) {
+    return visitChildElements(
+        table, {GUMBO_TAG_TR, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT},
+        [&visit](const GumboNode* child) {
+            return child->v.element.tag == GUMBO_TAG_TR
+                       ? visit(child)
+                       : visitChildElements(child, {GUMBO_TAG_TR}, visit);
+        });
+}
+
+// Passes the text and whitespace nodes to `visit` depth-first, and comments and other node types
+// are skipped; for <p>a<b>b</b> c</p> the pieces are "a", "b" and " c".
+template <typename Visit>
+bool visitText(const GumboNode* node, Visit&& visit) {
     if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE) {
-        out += node->v.text.text;
-    } else if (node->type == GUMBO_NODE_ELEMENT) {
+        return visit(std::string_view(node->v.text.text));
+    }
+    if (node->type == GUMBO_NODE_ELEMENT) {
         const GumboVector& children = node->v.element.children;
         for (unsigned i = 0; i < children.length; ++i) {
-            appendText(static_cast<const GumboNode*>(children.data[i]), out);
-        }
-    }
+            if (!visitText(static_cast<const GumboNode*>(children.data[i]), visit)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the node's inner text is exactly `text`; gives up at the first piece that differs.
+bool textEquals(const GumboNode* node, std::string_view text) {
+    const bool allFit = visitText(node, [&text](std::string_view piece) {
+        if (text.substr(0, piece.size()) != piece) {
+            return false;
+        }
+        text.remove_prefix(piece.size());
+        return true;
+    });
+    return allFit && text.empty();
+}
+
+// Visitor that keeps every element in `out`.
+auto appendTo(std::vector<const GumboNode*>& out) {
+    return [&out](const GumboNode* node) {
+        out.push_back(node);
+        return true;
+    };
+}
+
+// Visitor that lets `index` elements pass, stores the next one in `picked` and stops the walk.
+auto pickAt(std::size_t index, const GumboNode*& picked) {
+    return [index, &picked](const GumboNode* node) mutable {
+        if (index-- > 0) {
+            return true;
+        }
+        picked = node;
+        return false;
+    };
+}
+
+// The element at zero-based `index` among those of tag `tag` in `nodes`, or null.
+const GumboNode* elementAt(const std::vector<const GumboNode*>& nodes, GumboTag tag,
+                           std::size_t index) {
+    for (const GumboNode* node : nodes) {
+        if (node->v.element.tag == tag && index-- == 0) {
+            return node;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,28 +149,22 @@
 
 std::vector<const GumboNode*> GumboPage::rows(const GumboNode* table) {
     std::vector<const GumboNode*> out;
-    // Rows sit either directly under the table or one level down in tbody, thead or tfoot. The
-    // parser adds an implied tbody, so the second branch is the usual one. Sections keep their
-    // source order, so thead is not moved first.
-    for (const GumboNode* child :
-         childElements(table, {GUMBO_TAG_TR, GUMBO_TAG_TBODY, GUMBO_TAG_THEAD, GUMBO_TAG_TFOOT})) {
-        if (child->v.element.tag == GUMBO_TAG_TR) {
-            out.push_back(child);
-        } else {
-            const auto sectionRows = childElements(child, {GUMBO_TAG_TR});
-            out.insert(out.end(), sectionRows.begin(), sectionRows.end());
-        }
-    }
+    visitRows(table, appendTo(out));
     return out;
 }
 
 std::vector<const GumboNode*> GumboPage::cells(const GumboNode* row) {
-    return childElements(row, {GUMBO_TAG_TD, GUMBO_TAG_TH});
+    std::vector<const GumboNode*> out;
+    visitChildElements(row, {GUMBO_TAG_TD, GUMBO_TAG_TH}, appendTo(out));
+    return out;
 }
 
 std::string GumboPage::innerText(const GumboNode* node) {
     std::string out;
-    appendText(node, out);
+    visitText(node, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -117,31 +175,34 @@
 }
 
 std::string GumboPage::title() const {
-    const auto titles = byTag(GUMBO_TAG_TITLE);
-    return titles.empty() ? std::string() : innerText(titles.front());
+    const GumboNode* first = elementAt(m_all, GUMBO_TAG_TITLE, 0);
+    return first == nullptr ? std::string() : innerText(first);
 }
 
 // All three indexes are zero-based. table counts every table in document order, nested ones
 // included, while row and cell count within that table only. An index out of range at any level
 // gives "".
 std::string GumboPage::cellText(std::size_t table, std::size_t row, std::size_t cell) const {
-    const auto tables = byTag(GUMBO_TAG_TABLE);
-    if (table >= tables.size()) {
+    const GumboNode* tableNode = elementAt(m_all, GUMBO_TAG_TABLE, table);
+    if (tableNode == nullptr) {
         return {};
     }
-    const auto tableRows = rows(tables[table]);
-    if (row >= tableRows.size()) {
+    const GumboNode* rowNode = nullptr;
+    visitRows(tableNode, pickAt(row, rowNode));
+    if (rowNode == nullptr) {
         return {};
     }
-    const auto rowCells = cells(tableRows[row]);
-    return cell < rowCells.size() ? innerText(rowCells[cell]) : std::string();
+    const GumboNode* cellNode = nullptr;
+    visitChildElements(rowNode, {GUMBO_TAG_TD, GUMBO_TAG_TH}, pickAt(cell, cellNode));
+    return cellNode == nullptr ? std::string() : innerText(cellNode);
 }
 
 const GumboNode* GumboPage::link(std::string_view text) const {
-    for (const GumboNode* node : byTag(GUMBO_TAG_A)) {
+    for (const GumboNode* node : m_all) {
         // Anchors without an href, or with an empty one, are passed over even when their text
         // matches.
-        if (!attribute(node, "href").empty() && innerText(node) == text) {
+        if (node->v.element.tag == GUMBO_TAG_A && !attribute(node, "href").empty() &&
+            textEquals(node, text)) {
             return node;
         }
     }
